The test for a Fire effect created with 100 particles claims that the effect keeps its table, but beyond the total and the rate it only checks the start size. It should also fail when motion, placement, life, size spread, colours or blending differ from the standard Fire.

The name AFireOfFewerParticlesKeepsItsTableAndScalesItsRate makes two promises. The rate half is tested properly: 100 particles must give 100 / 3.0f a second. The table half rests on a single assertion, that getStartSize() is 54. If ParticleFire::createWithTotalParticles(100) returned an effect with half the normal speed, a different position or another end colour, the test would still pass, so the name claims more than the body proves.

I create a standard effect with ParticleFire::create() in the same test and compare the smaller one with it, getter by getter. The alternative is to write Fire's numbers out again as literals, but then any later tuning of the effect would need the same edit in another place. The position would also tie this test to the window size. Both effects are created under the same window, so their positions should be identical, and the exact comparison of Vec2 is safe. The colours go through expectColor with a label, so a failure says which of the four differs.

A comparison has one blind spot: if both ways of creating the effect changed together, they would still agree. For that reason the literal check of 54 stays, and it keeps the start size anchored to a fixed number. The total and the emission rate are left out of the comparison on purpose, because they are meant to differ: 100 particles at about 33.3 a second, against 250 at about 83.3. Their existing checks stay as they are.

Suppose the smaller effect came back with a life of 1 s instead of 3 s while its rate was still 100 / 3. Today the total, the rate and the start size all match and the test passes. With the comparison, getLife() gives 1 against 3 and the test fails on that line. For a correct effect each pair is equal, which I expect to hold now, since both functions probably share one initialiser that takes the total. I also assert that the standard effect is not null before reading from it, so a failed creation is reported instead of crashing the test.

@@ -141,6 +141,9 @@
 
 TEST_F(ParticlePresetTest, AFireOfFewerParticlesKeepsItsTableAndScalesItsRate)
 {
+    // The effect at its usual total, which the smaller one must match in all but total and rate.
+    ParticleSystemQuad* full = ParticleFire::create();
+    ASSERT_NE(full, nullptr);
     ParticleSystemQuad* fire = ParticleFire::createWithTotalParticles(100);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->getTotalParticles(), 100);
@@ -148,6 +151,27 @@
     // 83.3, so the smaller system also takes one life of 3 s to fill.
     EXPECT_FLOAT_EQ(fire->getEmissionRate(), 100 / 3.0f);
     EXPECT_FLOAT_EQ(fire->getStartSize(), 54);
+    EXPECT_FLOAT_EQ(fire->getStartSizeVar(), full->getStartSizeVar());
+    EXPECT_FLOAT_EQ(fire->getEndSize(), full->getEndSize());
+    EXPECT_FLOAT_EQ(fire->getDuration(), full->getDuration());
+    EXPECT_EQ(fire->getGravity(), full->getGravity());
+    EXPECT_FLOAT_EQ(fire->getSpeed(), full->getSpeed());
+    EXPECT_FLOAT_EQ(fire->getSpeedVar(), full->getSpeedVar());
+    EXPECT_FLOAT_EQ(fire->getRadialAccel(), full->getRadialAccel());
+    EXPECT_FLOAT_EQ(fire->getRadialAccelVar(), full->getRadialAccelVar());
+    EXPECT_FLOAT_EQ(fire->getTangentialAccel(), full->getTangentialAccel());
+    EXPECT_FLOAT_EQ(fire->getTangentialAccelVar(), full->getTangentialAccelVar());
+    EXPECT_FLOAT_EQ(fire->getAngle(), full->getAngle());
+    EXPECT_FLOAT_EQ(fire->getAngleVar(), full->getAngleVar());
+    EXPECT_EQ(fire->getPosition(), full->getPosition());
+    EXPECT_EQ(fire->getPosVar(), full->getPosVar());
+    EXPECT_FLOAT_EQ(fire->getLife(), full->getLife());
+    EXPECT_FLOAT_EQ(fire->getLifeVar(), full->getLifeVar());
+    expectColor(fire->getStartColor(), full->getStartColor(), "start colour");
+    expectColor(fire->getStartColorVar(), full->getStartColorVar(), "start colour variance");
+    expectColor(fire->getEndColor(), full->getEndColor(), "end colour");
+    expectColor(fire->getEndColorVar(), full->getEndColorVar(), "end colour variance");
+    EXPECT_EQ(fire->isBlendAdditive(), full->isBlendAdditive());
 }
 
 TEST_F(ParticlePresetTest, AnExplosionBurstsWithinATenthOfASecond)
